The deleted-file tests for exFAT cards mostly stop at the condition and the plan's wording. They do not hold a partly overwritten file, or one whose entry set fails a check, against the bytes a recovery gives, and where bytes are compared they do not come from the plan's own clusters. A recovery could describe the damage correctly and still write the wrong data. Please have the tests compare content in these cases. Please also cover a stale chain that runs out of disk order, one that ends too soon, a run in use again up to its end, and a size larger than the volume.

The weakness is in what these tests accept as proof. The partly overwritten case checks `kPartlyOverwritten`, `CanRecover`, `plan.PartiallyDestroyed` and the sentence about clusters in use again. The set-fault case ends by checking that `Photos/holiday.jpg` is `kRecoverable`. Neither looks at a byte of the file, so a plan that names the right damage and points at the wrong clusters would pass both.

A second gap sits in `collect`. It calls `CollectDeletedFile` with the row's data alone, so the collection decides for itself which clusters to take. A recovery, however, writes exactly the runs its plan holds, and `CollectDeletedFile` has an overload that takes those runs. I want the tests to go through that overload wherever they already have a plan, because that is the path a user's file takes.

For that I split `collect`. The part that throws on missing memory, copies `Data` and resizes to `Size` becomes `bytesOf`, and a small `collectPlanned` passes `plan.Runs` to the overload. `collect` keeps its signature and its results: it still fills `partial` when there is a file and still throws "out of memory" when there is none. I prefer this to a flag on `collect`, since the two functions answer different questions and several checks want both answers.

The loop over intact deleted files is the natural baseline. It already compares `recovered` with `content` and with `Icat`. I add the same comparison for the plan's runs and require that the plan is not partially destroyed. If the plan and the default collection ever disagree on an undamaged card, this loop shows it first. The stale-chain case gets the planned comparison beside its existing `collect` check for the same reason.

For the partly overwritten file, marking cluster `first + 1` in use is not enough to show anything in the bytes, because that cluster still holds the file's old content. Whether the recovery writes the cluster as it stands or reads it from somewhere else entirely would be hard to tell from an untouched card. So the test also writes another pattern into that cluster, as a new file would.

Take a 50000-byte file on 4096-byte clusters as an example. Under the present lines the test learns that 1 of the 13 clusters is in use again, and nothing about content. Under the new lines the expected bytes are the original with positions 4096 to 8191 replaced by the other pattern. A recovery that skipped the taken cluster would shift everything after position 4096 and fail the comparison. The volume code documents that such a run is written whole, with the clusters in use holding what they hold now, so the expectation rests on a stated rule.

One taken cluster in the middle leaves the far end of the run untested. I add a case that takes the last cluster alone and then every cluster but the first. In the 13-cluster example the plan has to say 1 of 13 and then 12 of 13, and the expected content keeps 12 clusters of the original and then just 1. The last cluster is only partly used by the file, so the expected string is cut to `holiday.size()`, which also pins the cut at the size. The second round marks a superset of the first round's clusters, so nothing has to be put back in between.

Both card geometries run through this. With 16384-byte clusters the same 50000 bytes take 4 clusters, so the counts become 1 of 4 and 3 of 4. I compute the number with `ClustersNeeded` instead of writing it down, and the case stays correct if the parameter list grows, provided the file still spans more than one cluster.

The stale chain needs a stronger case as well. When a chain lies in ascending order, its shape is close to what an upward walk over free clusters produces, so following it proves little about order. I lay the chain from its last cluster back to its first and write the content in that order. The upward walk would start at the highest cluster and could not reach the lower ones, so only following the links can give the file back. The live `fragB.bin` stays in place and does not matter to this half.

The opposite case is a chain that ends too soon. I link only the first two clusters of `fragAChain`, although the file needs all of them, and put the content back in its ordinary order. Such a chain cannot cover the size, so the plan should say that the chain was not left whole and fall back to the walk. Because `fragB.bin` is still live, the walk steps around it and the content must still match. That makes it a check of the fallback's result as well as of its wording.

`WriteClusters` gets whole clusters in both halves: I pad the content with zero bytes to `fragAChain.size() * piece` first. I have not confirmed how the helper treats a last cluster that is only partly supplied, and padding means the test does not depend on it. The comparison is unaffected, since the collected bytes are cut at the entry's size.

The set-fault case gets two content checks. A broken set checksum on `holiday.jpg` and a broken name hash on `fragA.bin` are reported through `SetFault`, but the data each set points to is untouched. Both files should therefore come back whole. I leave the existing fault and condition checks exactly as they are.

The last case is a damaged size. I set the data length of `holiday.jpg` to the whole data area, which is the cluster count times the cluster size, and then to one byte more. The first needs exactly as many clusters as the volume has, so the plan must not refuse it, although I claim nothing about how much of it can be recovered. The second needs one cluster more than exists, so the plan must carry a refusal that begins "its size is larger than the volume", hold no runs, and show the refusal in `PlanText`. Testing both sides of the limit catches an off-by-one that a single huge number would miss. I do not assert the figures in the refusal's brackets, because the case is about the limit and not the phrasing.

All of this stays within the tests and uses operations that the image editor and the volume code already offer. I compare long contents with `EXPECT_TRUE(a == b)`, as the neighbouring checks do, so a failure does not print tens of thousands of pattern bytes.

@@ -48,16 +48,28 @@
     }
 }
 
-std::string collect(FAT& volume, const EntryRow& row, bool* partial = nullptr)
-{
-    const std::optional<CollectedFile> file = CollectDeletedFile(volume, row.Data);
+// A collected file as it is written: cut, or filled with zeros, at its size.
+std::string bytesOf(const std::optional<CollectedFile>& file)
+{
     if (!file)
         throw std::runtime_error("out of memory");
-    if (partial != nullptr)
-        *partial = file->PartiallyDestroyed;
     std::string bytes(file->Data.begin(), file->Data.end());
     bytes.resize(file->Size);
     return bytes;
+}
+
+std::string collect(FAT& volume, const EntryRow& row, bool* partial = nullptr)
+{
+    const std::optional<CollectedFile> file = CollectDeletedFile(volume, row.Data);
+    if (partial != nullptr && file)
+        *partial = file->PartiallyDestroyed;
+    return bytesOf(file);
+}
+
+// The same from the runs of `plan`, which are what a recovery writes.
+std::string collectPlanned(FAT& volume, const EntryRow& row, const RecoveryPlan& plan)
+{
+    return bytesOf(CollectDeletedFile(volume, row.Data, plan.Runs));
 }
 
 // A card as a camera and a computer leave it: photos in folders, one
@@ -152,6 +164,9 @@
         EXPECT_FALSE(partial);
         EXPECT_TRUE(recovered == content);
         EXPECT_TRUE(recovered == Icat(image, FlsFind(fls, path, true).inode));
+        const RecoveryPlan plan = PlanRecovery(*volume, ours.at(path).Data);
+        EXPECT_FALSE(plan.PartiallyDestroyed);
+        EXPECT_TRUE(collectPlanned(*volume, ours.at(path), plan) == content);
     }
     // exfat-fuse clears a deleted file's chain: fragA.bin comes from the walk
     // over free clusters, which the live fragB.bin steers around, and says so.
@@ -194,6 +209,7 @@
         const RecoveryPlan plan = PlanRecovery(*volume, row.Data);
         EXPECT_NE(PlanText(plan).find("its FAT chain, left in place on deletion"), std::string::npos) << PlanText(plan);
         EXPECT_TRUE(collect(*volume, row) == fragA);
+        EXPECT_TRUE(collectPlanned(*volume, row, plan) == fragA);
     }
     {
         ExfatBytes raw(image);
@@ -206,6 +222,44 @@
     EXPECT_NE(PlanText(plan).find("its FAT chain was not left whole"), std::string::npos) << PlanText(plan);
 }
 
+// The chain alone says where each cluster of the file stands: laid from the
+// last cluster back to the first it still gives the file, which no walk
+// upward could. One that ends before the size is covered is not followed:
+// the walk around the live fragB.bin finds the file instead.
+TEST_P(ExfatCard, AStaleChainIsFollowedInItsOwnOrderButNotWhenItEndsTooSoon)
+{
+    std::string padded = fragA; // to whole clusters
+    padded.resize(fragAChain.size() * piece);
+    const std::vector<std::uint32_t> backwards(fragAChain.rbegin(), fragAChain.rend());
+    {
+        ExfatBytes raw(image);
+        raw.LayChain("/fragA.bin", backwards);
+        raw.WriteClusters(backwards, padded);
+    }
+    {
+        const auto volume = MountImageFile(image);
+        std::vector<EntryRow> rows;
+        ListDirectory(*volume, 0, EntryFilter::All, rows);
+        const EntryRow& row = RowNamed(rows, "fragA.bin");
+        const RecoveryPlan plan = PlanRecovery(*volume, row.Data);
+        EXPECT_NE(PlanText(plan).find("its FAT chain, left in place on deletion"), std::string::npos) << PlanText(plan);
+        EXPECT_FALSE(plan.PartiallyDestroyed);
+        EXPECT_TRUE(collectPlanned(*volume, row, plan) == fragA);
+    }
+    {
+        ExfatBytes raw(image);
+        raw.LayChain("/fragA.bin", {fragAChain[0], fragAChain[1]});
+        raw.WriteClusters(fragAChain, padded);
+    }
+    const auto volume = MountImageFile(image);
+    std::vector<EntryRow> rows;
+    ListDirectory(*volume, 0, EntryFilter::All, rows);
+    const EntryRow& row = RowNamed(rows, "fragA.bin");
+    const RecoveryPlan plan = PlanRecovery(*volume, row.Data);
+    EXPECT_NE(PlanText(plan).find("its FAT chain was not left whole"), std::string::npos) << PlanText(plan);
+    EXPECT_TRUE(collectPlanned(*volume, row, plan) == fragA);
+}
+
 // A contiguous file knows every cluster it needs: one taken again in the
 // middle makes it partly overwritten, its first taken makes it lost.
 TEST_P(ExfatCard, AContiguousFileWithClustersInUseAgainIsPartlyOverwrittenOrLost)
@@ -215,6 +269,7 @@
         ExfatBytes raw(image);
         first = raw.Find("/Photos/holiday.jpg").firstCluster;
         raw.SetAllocated(first + 1, true);
+        raw.WriteClusters({first + 1}, PatternContent(piece, 5)); // as the file that took it would
     }
     {
         const auto volume = MountImageFile(image);
@@ -225,6 +280,9 @@
         EXPECT_TRUE(CanRecover(row));
         const RecoveryPlan plan = PlanRecovery(*volume, row.Data);
         EXPECT_TRUE(plan.PartiallyDestroyed);
+        std::string expected = holiday;
+        expected.replace(piece, piece, PatternContent(piece, 5));
+        EXPECT_TRUE(collectPlanned(*volume, row, plan) == expected) << "written whole, that cluster as it is now";
         const std::uint64_t clusters = ClustersNeeded(holiday.size(), volume->BytesPerCluster());
         EXPECT_NE(PlanText(plan).find("1 of the " + std::to_string(clusters) + " clusters of its run are in use again"),
                   std::string::npos)
@@ -254,6 +312,73 @@
     EXPECT_EQ(ours.at("fragA.bin").SetFault, kSetNameHashFails);
     EXPECT_EQ(ours.at("fragB.bin").SetFault, kSetSound);
     EXPECT_EQ(ours.at("Photos/holiday.jpg").Condition, kRecoverable) << "still listed and judged";
+    EXPECT_TRUE(collect(*volume, ours.at("Photos/holiday.jpg")) == holiday);
+    EXPECT_TRUE(collect(*volume, ours.at("fragA.bin")) == fragA);
+}
+
+// While its first cluster is free, a run in use again up to its end is still
+// written whole: what is left of the file, then what the clusters hold now.
+TEST_P(ExfatCard, ARunInUseAgainUpToItsEndKeepsWhatIsLeftInItsPlace)
+{
+    const std::uint32_t first = ExfatBytes(image).Find("/Photos/holiday.jpg").firstCluster;
+    const auto clusters = static_cast<std::uint32_t>(ClustersNeeded(holiday.size(), GetParam().clusterBytes));
+    const std::uint32_t last = clusters - 1;
+    // Its last cluster alone, then all but its first.
+    for (const std::uint32_t from : {last, std::uint32_t{1}}) {
+        SCOPED_TRACE(from);
+        const std::uint32_t taken = clusters - from;
+        const std::string other = PatternContent(taken * piece, 5);
+        {
+            std::vector<std::uint32_t> over;
+            for (std::uint32_t i = from; i < clusters; ++i)
+                over.push_back(first + i);
+            ExfatBytes raw(image);
+            raw.SetAllocated(first + from, taken, true);
+            raw.WriteClusters(over, other);
+        }
+        const auto volume = MountImageFile(image);
+        std::map<std::string, EntryRow> ours;
+        listTree(*volume, DirectoryAt{}, "", ours);
+        const EntryRow& row = ours.at("Photos/holiday.jpg");
+        EXPECT_EQ(row.Condition, kPartlyOverwritten);
+        const RecoveryPlan plan = PlanRecovery(*volume, row.Data);
+        EXPECT_TRUE(plan.PartiallyDestroyed);
+        EXPECT_NE(PlanText(plan).find(std::to_string(taken) + " of the " + std::to_string(clusters) +
+                                      " clusters of its run are in use again"),
+                  std::string::npos)
+            << PlanText(plan);
+        std::string expected = holiday.substr(0, from * piece) + other;
+        expected.resize(holiday.size());
+        EXPECT_TRUE(collectPlanned(*volume, row, plan) == expected);
+    }
+}
+
+// A size that needs more clusters than the volume has comes from a damaged
+// entry and is refused by name; one that needs exactly all of them is not.
+TEST_P(ExfatCard, ASizeLargerThanTheVolumeIsRefusedAndOneThatFillsItIsNot)
+{
+    std::uint64_t whole = 0;
+    {
+        const ExfatBytes raw(image);
+        whole = std::uint64_t{raw.ClusterCount()} * raw.ClusterBytes();
+    }
+    for (const std::uint64_t size : {whole, whole + 1}) {
+        SCOPED_TRACE(size);
+        ExfatBytes(image).SetDataLength("/Photos/holiday.jpg", size);
+        const auto volume = MountImageFile(image);
+        std::map<std::string, EntryRow> ours;
+        listTree(*volume, DirectoryAt{}, "", ours);
+        const EntryRow& row = ours.at("Photos/holiday.jpg");
+        EXPECT_EQ(row.Data.Size, size);
+        const RecoveryPlan plan = PlanRecovery(*volume, row.Data);
+        if (size == whole) {
+            EXPECT_TRUE(plan.Refusal.empty()) << plan.Refusal;
+            continue;
+        }
+        EXPECT_EQ(plan.Refusal.rfind("its size is larger than the volume", 0), 0u) << plan.Refusal;
+        EXPECT_TRUE(plan.Runs.empty());
+        EXPECT_NE(PlanText(plan).find(plan.Refusal), std::string::npos) << PlanText(plan);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, ExfatCard, ::testing::Values(CardGeometry{512, 4096}, CardGeometry{4096, 16384}));
